The case-blind comparison of field names spells out its ASCII upper-casing rule twice, once for each name, so the two copies can drift apart and make the comparison lopsided. State the rule once, and keep the result the same for every pair of names.

sameFieldName first rejects names of different lengths, then walks both by index. In each pass it copies one character from each name into x and y and runs the same range test and the same 'a' to 'A' arithmetic on each variable separately. Nothing is wrong with the results today. The weakness is that one rule is written in two places: if someone changes the range for x and forgets y, sameFieldName(a, b) and sameFieldName(b, a) could give different answers. The index loop and its early returns also hide what is really a plain element-by-element equality.

I move the rule into a small file-local function, foldAscii, and let std::equal do the walk with a lambda that folds both sides. I use the overload that takes both end iterators. string_view iterators are random access, so that overload compares the lengths before any character, and the separate size check is no longer needed. std::toupper would be shorter still, but it depends on the locale and could fold code-page letters, which the comment above the function rules out. The signature stays as it is, because the function is declared in the header and other code may call it.

For "name" and "NAME", the present loop turns 'n' into 'N' and so on, finds no mismatch and returns true; the new expression folds the same four pairs and also returns true. For "NAME" and "NAMES", the present size check returns false, and std::equal returns false on lengths 4 and 5. The Windows-1250 bytes 0xB9 and 0xA5, the small and capital forms of one Polish letter, lie outside 'a' to 'z' whether char is signed or not, so they stay unequal both ways. Two empty names remain equal.

The comment above sameFieldName stays true as it stands. A test should pin down a mixed-case match in both argument orders, a name that is a prefix of the other, and a pair that differs only in the case of a code-page letter.

@@ -33,6 +33,11 @@
 // record.
 constexpr char kEndOfFile = 0x1A;
 
+// Upper-cases ASCII a-z; every other byte, code-page letters included, stays as it is.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only DBase3Memo gets the dBASE III memo layout; every other format maps to DBase4, which matters
 // only when a memo file is opened or created.
 MemoFile::Style memoStyle(TableFormat format) {
@@ -44,22 +49,8 @@
 // Folds only ASCII a-z, so code-page letters must match byte for byte. Names of different lengths
 // are unequal at once. "name" and "NAME" are equal.
 bool sameFieldName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // m_name and m_journal are built from the resolved m_path, which works only because m_path is
